A binary UI file can turn nine-slice scaling on for a button without giving both components of the nine-slice size. The button then ends up with a width or height of 0, or both, and the size it got from its common properties is lost. The JSON form keeps that size in the same situation. Binary options should follow the JSON rule, so that a button looks the same in either format. The nine-slice option names and the size rule should also be described once, because the separate copies have already drifted apart. Results from JSON and editor XML stay the same.

The problem is in how the binary form finishes a nine-slice button. It collects the insets and the size into a local `lark::Rect` and a local `lark::Size`, one key at a time. After the loop, if `isScale9Enabled()` is true, it passes both to the button unconditionally. Nothing records whether `Scale9Width` or `Scale9Height` ever arrived, so a missing component is indistinguishable from a component given as 0.

The JSON form does not have this problem. It calls `setContentSize` only when `hasKey` finds both `scale9Width` and `scale9Height`, and its comment says that with `scale9Width` alone the content size is left as the earlier steps set it. The two forms describe the same button, and I see no reason for them to disagree. The JSON rule is the deliberate one, so the binary form should adopt it.

The consequence is more than cosmetic. `Widget::hitTest` is documented as never giving a hit when the width or height is 0 or less, so a button that loses its size this way also stops responding to touch. The common binary properties collect a width and height of their own, and the nine-slice step probably overwrites that usable size with zeros.

Take a binary button with `Scale9Enable` "1" and neither nine-slice size key. Today `nineSliceSize` is still 0 by 0 after the loop, and `setContentSize` receives exactly that. With the new lines neither number is marked as given, `hasSize()` is false, and the call is skipped. If the common keys give 120 by 40, the button should then keep 120 by 40.

The half-given case behaves the same way. With `Scale9Enable` "1" and `Scale9Width` "200" but no height, the present lines set the content size to 200 by 0. Under the new lines the width is given and the height is not, so the size is left alone. I don't want to combine the 200 with a height from elsewhere, because JSON treats half a size as no size, and a mixed size would introduce a third behaviour.

The smallest fix would be two booleans beside the local size in the binary reader. That cures the symptom, but the rule would then exist in two places, and two separate copies are how the forms came to differ. The nine-slice names are also spread over three blocks of code: eight lookups in JSON, six branches in the binary loop and four branches in the XML attribute chain. I would rather gather them once and have JSON and binary apply them through a single function.

The file already has a pattern for this. `kStateImages` ties an image's JSON key, binary key and XML name to one setter, and the forms share its rows. I follow it with `kGeometrySlots`, where each row ties the three names of a number to a member of `NineSliceGeometry`. Three short functions read the numbers from JSON, from a binary key and from an XML attribute, and `applyGeometry` holds the size rule for the two forms that set a live button directly.

One trap deserves a comment next to the table. In editor XML, the attributes `Scale9Width` and `Scale9Height` are the extent of the insets, while the JSON and binary keys with almost the same names are the size of the button. The XML size comes from the `Size` child instead. The two size rows therefore have a null XML attribute, and `readGeometryAttribute` has to skip null names before comparing. Filling those cells in by analogy would label an inset as the size.

Each number carries a `given` flag next to its value. A sentinel such as a negative width would be shorter, but it would reinterpret a value that a file can actually contain. With the flag, an explicit 0 remains an explicit 0: a binary button that gives both size keys as "0" still gets 0 by 0, as it does today. I only want to change the meaning of absence, not of zero.

Presence has to mean the same thing in both forms. `hasKey` counts a JSON member whose value is null as present, and `getFloat` then yields its default of 0. In the binary form, a key that arrives with an empty text likewise counts as given and reads as 0 through `toFloat`. If a binary key occurs twice, the later value still wins, because `set` simply overwrites the number.

I keep the order of operations. In JSON, nine-slice is switched on and the images are loaded before the geometry is applied, and insets still precede the size. In the binary form, the geometry must still wait until the loop is over, since `Scale9Enable` may follow the numbers it governs. The enable key itself stays in the loop, because moving it could change how it interacts with image loading, and this fix does not need that.

The XML form uses the shared numbers but should write the same table. For example, with nine-slice on, `Scale9OriginX` "10", `Scale9Width` "20" and a `Size` child of 200 by 80, the present lines build insets (10, 0, 20, 0) and a size of 200 by 80, and so do the new ones. Without a `Size` child the numbers stay at their initial 0, so the size record is still 0 by 0. I leave that as it is, because the stored table should not change and the disagreement I am fixing is between JSON and binary.

The insets do not need a presence rule. All of them default to 0 in each form today, and the button takes them as one rectangle. `applyGeometry` therefore always calls `setCapInsets`, and only the size is conditional. A binary button with `CapInsetsX` "8" and no other geometry key still gets insets (8, 0, 0, 0), but its content size is no longer touched.

A test should read binary buttons with nine-slice on and a common size, covering no size key, only the width, only the height and both. The first three must keep the common size and the last must take the nine-slice size. It should place `Scale9Enable` after the size keys in at least one case. The matching JSON options should give the same sizes, and an XML case with distinct values for `Scale9Width` and the `Size` child should confirm that insets and size are not swapped.

@@ -2,7 +2,8 @@
  * Applies button options to a live Button from JSON, from binary or from a flat table, and builds
  * that flat table from editor XML. The XML path has two stages: createFlatOptionsFromXml gathers
  * attributes and children into a ButtonXml and writes the table, and applyFlatOptions later reads
- * it back onto a node. The image slots in kStateImages are shared by all the forms. Common widget
+ * it back onto a node. The image slots in kStateImages are shared by all the forms, and the
+ * nine-slice slots in kGeometrySlots by the three that name their options. Common widget
  * properties are applied even when the widget is not a Button, and the button's own part is then
  * skipped.
  */
@@ -34,14 +35,105 @@
     {"disabledData", ReaderKey::DisabledData, "DisabledFileData", &Button::loadTextureDisabled},
 };
 
+// One number of the nine-slice geometry. Leaving a number out is not the same as giving it as 0, so
+// the number remembers whether it was given.
+struct GeometryNumber {
+    float value = 0;
+    bool given = false;
+
+    void set(float newValue) {
+        value = newValue;
+        given = true;
+    }
+};
+
+// The cap insets of a button and the size it takes while nine-slice is on. The forms give them one
+// number at a time, so they are gathered here before anything is done with them.
+struct NineSliceGeometry {
+    GeometryNumber insetX;
+    GeometryNumber insetY;
+    GeometryNumber insetWidth;
+    GeometryNumber insetHeight;
+    GeometryNumber width;
+    GeometryNumber height;
+
+    // Half a size is no size: a width alone says nothing about the height.
+    bool hasSize() const { return width.given && height.given; }
+};
+
+// Ties the names one number has in the three forms to its place in NineSliceGeometry.
+struct GeometrySlot {
+    const char* key;
+    ReaderKey binaryKey;
+    // Null when the number is not an attribute in the editor XML.
+    const char* xmlAttribute;
+    GeometryNumber NineSliceGeometry::*number;
+};
+
+// Beware of the names: the XML attributes Scale9Width and Scale9Height are the extent of the insets,
+// while the JSON and binary keys of nearly the same name are the size of the button. The XML gives
+// that size in its Size child, which readButtonChildren reads.
+const GeometrySlot kGeometrySlots[] = {
+    {"capInsetsX", ReaderKey::CapInsetsX, "Scale9OriginX", &NineSliceGeometry::insetX},
+    {"capInsetsY", ReaderKey::CapInsetsY, "Scale9OriginY", &NineSliceGeometry::insetY},
+    {"capInsetsWidth", ReaderKey::CapInsetsWidth, "Scale9Width", &NineSliceGeometry::insetWidth},
+    {"capInsetsHeight", ReaderKey::CapInsetsHeight, "Scale9Height", &NineSliceGeometry::insetHeight},
+    {"scale9Width", ReaderKey::Scale9Width, nullptr, &NineSliceGeometry::width},
+    {"scale9Height", ReaderKey::Scale9Height, nullptr, &NineSliceGeometry::height},
+};
+
+// A member that is there but holds no number counts as given and reads as 0.
+NineSliceGeometry geometryFromJson(const JsonValueHelper* json, const rapidjson::Value& options) {
+    NineSliceGeometry geometry;
+    for (const GeometrySlot& slot : kGeometrySlots) {
+        if (json->hasKey(options, slot.key)) {
+            (geometry.*slot.number).set(json->getFloat(options, slot.key));
+        }
+    }
+    return geometry;
+}
+
+// True when the key named one of the numbers, which is then kept in the geometry. A key met again
+// replaces the earlier value.
+bool readGeometryKey(ReaderKey key, const char* value, NineSliceGeometry& geometry) {
+    for (const GeometrySlot& slot : kGeometrySlots) {
+        if (slot.binaryKey == key) {
+            (geometry.*slot.number).set(toFloat(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an attribute of the editor XML, whose decimals are read by xmlToFloat.
+bool readGeometryAttribute(const std::string& name, const char* value, NineSliceGeometry& geometry) {
+    for (const GeometrySlot& slot : kGeometrySlots) {
+        if (slot.xmlAttribute != nullptr && name == slot.xmlAttribute) {
+            (geometry.*slot.number).set(xmlToFloat(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the geometry of the JSON and binary forms on a button that has nine-slice on. Insets left out
+// are 0. Without both components of the size, the content size is left as the earlier steps set it.
+void applyGeometry(Button* button, const NineSliceGeometry& geometry) {
+    button->setCapInsets(lark::Rect(geometry.insetX.value, geometry.insetY.value,
+                                    geometry.insetWidth.value, geometry.insetHeight.value));
+    if (geometry.hasSize()) {
+        button->setContentSize(lark::Size(geometry.width.value, geometry.height.value));
+    }
+}
+
 // What the editor XML element of a button carries besides the widget part
 // and the images.
 struct ButtonXml {
     // The initial values stand in for attributes and children the element lacks: without FontSize,
     // for instance, the table gets size 14.
     bool nineSlice = false;
-    float insetX = 0, insetY = 0, insetWidth = 0, insetHeight = 0;
-    flat::SizeRecord nineSliceSize{0, 0};
+    // The insets come from attributes and the size from the Size child.
+    NineSliceGeometry geometry;
     std::string text;
     bool localized = false;
     int fontSize = 14;
@@ -61,16 +153,9 @@
         // The outline and shadow parser sees the attribute first; one it accepts is not compared
         // with the names below.
         if (xml.effects.readAttribute(a->Name(), value)) continue;
+        if (readGeometryAttribute(name, value, xml.geometry)) continue;
         if (name == "Scale9Enable")
             xml.nineSlice = xmlTrue(value);
-        else if (name == "Scale9OriginX")
-            xml.insetX = xmlToFloat(value);
-        else if (name == "Scale9OriginY")
-            xml.insetY = xmlToFloat(value);
-        else if (name == "Scale9Width")
-            xml.insetWidth = xmlToFloat(value);
-        else if (name == "Scale9Height")
-            xml.insetHeight = xmlToFloat(value);
         else if (name == "ButtonText")
             xml.text = value;
         else if (name == "IsLocalized")
@@ -92,10 +177,10 @@
             continue;
         }
         if (name == "Size") {
-            // Without nine-slice the Size child is ignored here and the record stays 0 by 0.
+            // Without nine-slice the Size child is ignored here and the size stays 0 by 0.
             if (xml.nineSlice) {
-                xml.nineSliceSize =
-                    flat::SizeRecord(xmlToFloat(child->Attribute("X")), xmlToFloat(child->Attribute("Y")));
+                xml.geometry.width.set(xmlToFloat(child->Attribute("X")));
+                xml.geometry.height.set(xmlToFloat(child->Attribute("Y")));
             }
         } else if (name == "TextColor") {
             const flat::ColorRecord color = colorOf(child);
@@ -126,15 +211,7 @@
         button->setScale9Enabled(nineSlice);
         loadJsonImages(button, options, kStateImages);
         if (nineSlice) {
-            button->setCapInsets(lark::Rect(
-                json->getFloat(options, "capInsetsX"), json->getFloat(options, "capInsetsY"),
-                json->getFloat(options, "capInsetsWidth"), json->getFloat(options, "capInsetsHeight")));
-            // The size needs both keys. With scale9Width alone, the content size is left as the
-            // earlier steps set it.
-            if (json->hasKey(options, "scale9Width") && json->hasKey(options, "scale9Height")) {
-                button->setContentSize(lark::Size(json->getFloat(options, "scale9Width"),
-                                                  json->getFloat(options, "scale9Height")));
-            }
+            applyGeometry(button, geometryFromJson(json, options));
         }
         // A missing text yields null and leaves the title alone, whereas a missing font name below
         // is set as an empty one.
@@ -165,8 +242,7 @@
     beginBasicProperties(widget);
     // Insets, size and title colour arrive as one key per component, in whatever order the file
     // has them. They are gathered here and applied whole after the loop.
-    lark::Rect insets;
-    lark::Size nineSliceSize;
+    NineSliceGeometry geometry;
     lark::Color3B titleColor(255, 255, 255);
     forEachOption(decoded, [&](const BinaryDataNode& child, ReaderKey key, const char* value) {
         // Offers the key to the common properties, then to the record keys, and stops at the first
@@ -179,22 +255,11 @@
         }
         // True means the key named one of the three state images and is dealt with.
         if (loadBinaryImage(button, document, child, key, kStateImages)) return;
+        if (readGeometryKey(key, value, geometry)) return;
         if (key == ReaderKey::Scale9Enable)
             button->setScale9Enabled(toBool(value));
         else if (key == ReaderKey::Text)
             button->setTitleText(value);
-        else if (key == ReaderKey::CapInsetsX)
-            insets.origin.x = toFloat(value);
-        else if (key == ReaderKey::CapInsetsY)
-            insets.origin.y = toFloat(value);
-        else if (key == ReaderKey::CapInsetsWidth)
-            insets.size.width = toFloat(value);
-        else if (key == ReaderKey::CapInsetsHeight)
-            insets.size.height = toFloat(value);
-        else if (key == ReaderKey::Scale9Width)
-            nineSliceSize.width = toFloat(value);
-        else if (key == ReaderKey::Scale9Height)
-            nineSliceSize.height = toFloat(value);
         else if (key == ReaderKey::TextColorR)
             titleColor.r = lowByte(toInt(value));
         else if (key == ReaderKey::TextColorG)
@@ -213,8 +278,7 @@
     // Asked only after the loop, because Scale9Enable may come later in the file than the insets
     // and sizes it governs.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(insets);
-        button->setContentSize(nineSliceSize);
+        applyGeometry(button, geometry);
     }
     // Runs with or without colour keys: with none the title becomes white, and with TextColorG = 0
     // alone it becomes (255, 0, 255).
@@ -240,10 +304,14 @@
     const auto fontName = builder->CreateString(xml.fontName);
     // Insets, like the colours and the size, are fixed-size records stored within the table, so
     // they are passed by address and need no earlier build step.
-    const flat::RectRecord insets(xml.insetX, xml.insetY, xml.insetWidth, xml.insetHeight);
+    const NineSliceGeometry& geometry = xml.geometry;
+    const flat::RectRecord insets(geometry.insetX.value, geometry.insetY.value, geometry.insetWidth.value,
+                                  geometry.insetHeight.value);
+    // Written even when the element gave no size; the record is then 0 by 0.
+    const flat::SizeRecord nineSliceSize(geometry.width.value, geometry.height.value);
     const LabelEffectsXml& fx = xml.effects;
     return flat::CreateButtonOptionTable(*builder, base, images[0], images[1], images[2], font, text,
-                                         fontName, xml.fontSize, &xml.textColor, &insets, &xml.nineSliceSize,
+                                         fontName, xml.fontSize, &xml.textColor, &insets, &nineSliceSize,
                                          xml.nineSlice, xml.enabled, fx.outlineOn, &fx.outlineTint,
                                          fx.outlineWidth, fx.shadowOn, &fx.shadowTint, fx.shadowDx,
                                          fx.shadowDy, fx.shadowSoftness, xml.localized)
